Stopping the socket actor can hang. If its token is cancelled while a message handler is waiting, for example because a remote's inbox is full, the cancellation goes unnoticed until that wait ends by itself. An abort does get through, but then, as with a handler that throws, the remote actors are not shut down and outlive the socket actor.

Cancelling the token should also end a waiting message handler; the message is then dropped and its reply stays unanswered. The remote actors should be shut down whether the loop ends by cancellation, failure or abort, and the task should still report a failure or abort.

The actor handles one event at a time: the loop receives an event, awaits `dispatch`, and then acknowledges the event to its follower. Cancelling the token is meant to end that loop. I want to know what happens when the cancellation arrives while the loop is inside `dispatch` and not between two events.

For most sources this is harmless, because in `dispatch` their handlers are plain calls without a `co_await`. The inbox is different. `dispatch` awaits `actor.on_message`, and for a resolve request that handler awaits `send_to_remote_actor`, whose comment says that it waits while the remote's inbox is full. During that wait the loop cannot look at the token, and a wake-up event put into the queue is not read either. Nothing passes the token to the handler, so the wait goes on until the remote makes room.

This is worse than a slow stop. The call that ends the remote actors, `sock.remote_actors.shutdown()`, stands after the loop. If the remote is itself stuck, the socket actor waits for the remote, and the shutdown that would end the remote waits for the socket actor. Only an abort from outside breaks that circle. I know that the spawning code waits for the task with `wait_for` and a bound called `ACTOR_STOP_BOUND`, so it probably runs into that bound and then drops or aborts the task.

The abort exposes the second half of the problem. It surfaces as an `operation_aborted` exception at the current wait, and that exception leaves the coroutine past the shutdown call. The comment there says that the remote actors end with the socket actor, but that holds only when the loop is left normally. A handler that throws for any other reason has the same effect. The two faults belong together, since the first one makes the abort likely and the second one makes the abort leak the remote actors.

For the waiting handler I use `until_cancelled`, the helper that the followers already use for their own waits. It takes the token and the awaitable, and returns an empty result only when the operation was stopped by the cancellation. `dispatch` therefore needs the token as a parameter, and it has to tell its caller that a handler was cut short. I let it return a `bool`: true when the handler ran to its end, false when the token stopped it. The loop leaves on false.

I could ignore that result and let the next turn of the loop see the cancelled token. However, the line after `dispatch` would then acknowledge an event whose handler did not finish, and the comment there promises that the acknowledgement is sent only after the handler has finished. Breaking out directly keeps that promise. The follower needs no acknowledgement in this case, because it stops through a token that is a child of the actor's own.

Another option is to give `on_message` the token and wrap only the sends to the remotes. I decide against it, because the signature is declared for other code as well, and I know that the tests call `on_message` with just a message. Wrapping the call in `dispatch` leaves the actor class as it is, and it also covers any other wait that a message handler has or gains later.

`until_cancelled` runs its operation on a strand of its own, so I have to check that this does not break the rule that handlers never overlap. It does not: the loop's coroutine is suspended until the operation is done, so no other handler can start. The followers and timers only post events into the queue and do not touch the actor's state. The cost is a strand and a spawn per message, which is a few microseconds and acceptable for inbox messages. I put the reasoning about the strand in a comment, because it is not obvious at that line.

For the shutdown of the remote actors I split the coroutine. The present body becomes `run_loop`, and a small `run_actor` awaits it inside a `try`, keeps any exception, calls `remote_actors.shutdown()` and rethrows. The rethrow matters, because the owner of the task must still learn that the actor failed or was aborted. `run_actor` keeps its own copy of the shared inputs, so the actor, and through it the socket, is still alive after the loop's frame is gone.

A scope guard in the style of `stop_guard` is the obvious alternative, but its destructor would also run when the executor is torn down and merely destroys suspended frames. Starting the shutdown of other tasks at that point seems risky, and an exception from a destructor would terminate the program. With the `try`, the call is made only while the coroutine is really running. There is one small difference in order: the locals of the loop are now destroyed before the remote actors are shut down and not after. I see nothing in the loop's end that depends on the old order.

Take an `ActorResolveRemote` for an endpoint whose remote inbox is full, with the token cancelled during the wait. Today `dispatch` does not return, "tick: shutting down" is not logged, and `shutdown()` is not called. With the new code `until_cancelled` returns an empty result, `dispatch` gives false, the loop breaks, the line is logged and the remote actors are shut down. The request was not queued, so it is dropped together with its `reply`. That matches the declared contract of the message, which says that the reply is dropped unanswered when the actor stops.

As a second input, take a handler that throws a `std::runtime_error` with the text "boom". Today the exception passes through `dispatch` and the loop, skips `shutdown()` and ends the task as failed. With the new code `run_actor` catches it, shuts the remote actors down and throws the same exception on, so the failure that the owner sees is still "boom". An abort takes the same path with `operation_aborted`.

Some comments become wrong and have to follow. The one above the resolve branch says that a resolve request is never dropped, which now holds only for lack of room and not for the end of the actor. The overview at the top and the remark about the check for `Closed` both name `run_actor` as the place of the loop, and that is now `run_loop`. It still has to be checked that `remote_actors.shutdown()` tolerates a second call, because the owner may also make one after an abort; I expect that it does.

A test should fill a remote's inbox, send one more resolve request, cancel the token and expect the task to finish well within its bound, with the reply never called. A second test should abort the task during such a wait, and a third should let a handler throw. Both should expect that the remote actors have ended and that the task still reports the failure. A message that is handled without any cancellation should be acknowledged as before, so that the next one from the inbox gets its turn.

@@ -1,10 +1,12 @@
 /*
  * Runs the socket actor: it turns messages, watched values and timer ticks into calls on one
  * object, one at a time. A follower coroutine per source posts events into a single queue; the
- * loop in run_actor dispatches each to its handler and then acknowledges it, which lets that
+ * loop in run_loop dispatches each to its handler and then acknowledges it, which lets that
  * follower read on. Handlers therefore share the actor's state without locks. They lead to report
  * runs, address updates, socket rebinds and messages to relays and remotes. The token ends the
- * loop, and ActorTask lets the owner wait for that end or abort it.
+ * loop, and with it a message handler that is waiting at that moment. ActorTask lets the owner
+ * wait for the end or abort the task. Whether the loop ends by the token, by a failure or by an
+ * abort, run_actor then shuts the remote actors down.
  */
 #include "zevo/src/socket/socket_actor.hpp"
 
@@ -86,7 +88,9 @@
   } else if (std::holds_alternative<ActorRelayMapChange>(msg)) {
     re_stun(sock, requests_, ReportReason::RelayMapChange);
   } else if (auto* r = std::get_if<ActorResolveRemote>(&msg)) {
-    // Waits while the remote's inbox is full: a resolve request is never dropped.
+    // Waits while the remote's inbox is full: a resolve request is not dropped for lack of room.
+    // Only the end of the actor cuts the wait short; the request is then dropped and its reply
+    // stays unanswered.
     RemoteStateMessage m{RemoteResolve{std::move(r->addrs), std::move(r->reply)}};
     co_await sock.remote_actors.send_to_remote_actor(r->endpoint_id, std::move(m));
   } else if (auto* c = std::get_if<ActorAddConnection>(&msg)) {
@@ -343,7 +347,10 @@
   asio::co_spawn(quorvel::rt::carry_spans(ex), follow(ChannelSource<T>{std::move(rx)}, source, events, stop, acks[source]), asio::detached);
 }
 
-asio::awaitable<void> dispatch(SocketActor& actor, Event& e) {
+// Runs the handler of one event. True when the handler has run to its end. False when the token was
+// cancelled while a message handler was waiting: the handler has then been stopped at that wait,
+// and the loop must end without acknowledging the event.
+asio::awaitable<bool> dispatch(SocketActor& actor, Event& e, const quorvel::rt::CancellationToken& token) {
   const bool closed = std::holds_alternative<Closed>(e.payload);
   switch (e.source) {
     case Inbox:
@@ -351,9 +358,16 @@
         actor.on_inbox_closed();
       } else {
         // Only the message inside is moved out. The variant still holds an ActorMessage, so the
-        // check for Closed that run_actor makes after dispatch stays correct.
+        // check for Closed that run_loop makes after dispatch stays correct.
         ActorMessage msg = std::move(std::get<ActorMessage>(e.payload));
-        co_await actor.on_message(std::move(msg));
+        // A message handler may wait for another task, such as a remote actor whose inbox is full.
+        // The loop cannot look at the token during that wait, so the token has to end the wait
+        // itself. Otherwise a stuck remote would hold up the very shutdown that ends it.
+        // The handler runs on a strand of its own here. It still overlaps with no other handler,
+        // because this coroutine is suspended until it is done, and the followers and timers only
+        // post into the queue.
+        auto handled = co_await quorvel::rt::until_cancelled(token, actor.on_message(std::move(msg)));
+        if (!handled) co_return false;
       }
       break;
     case Periodic: actor.on_periodic_tick(); break;
@@ -379,6 +393,7 @@
     case Shutdown:
     case SOURCES: break;
   }
+  co_return true;
 }
 
 struct RunInputs {
@@ -388,7 +403,9 @@
   quorvel::rt::CancellationToken token;
 };
 
-asio::awaitable<void> run_actor(std::shared_ptr<RunInputs> in) {
+// Starts the actor and handles its events until the token is cancelled. An exception from a handler
+// and an abort leave it as an exception; run_actor below does what is due in every case.
+asio::awaitable<void> run_loop(std::shared_ptr<RunInputs> in) {
   // The references to actor and socket stay valid because the parameter in, which owns the actor,
   // lives in this coroutine's frame until it ends.
   SocketActor& actor = *in->actor;
@@ -444,16 +461,36 @@
     }
     auto e = co_await queue.recv();
     if (!e || e->source == Shutdown) break;
-    co_await dispatch(actor, *e);
+    // After a handler that the token cut short there is nothing to acknowledge: its follower ends
+    // through stop, which is cancelled together with the token.
+    if (!co_await dispatch(actor, *e, in->token)) break;
     // Sent only after the handler has finished, including anything it awaited, so a source's next
     // value cannot overtake the current one. Timer events are acknowledged too, though nothing
     // waits for them.
     if (!std::holds_alternative<Closed>(e->payload)) acks[e->source]->notify_one();
   }
-  // The shutdown message, the cancelled token and the closed queue all end the actor; whichever came first.
+  // The shutdown message, the cancelled token, a handler that the token stopped and the closed queue
+  // all end the loop; whichever came first.
   ZEVO_SOCKET_LOG(Level::Debug, TARGET, "tick: shutting down");
-  // The remote actors end with the socket actor.
-  sock.remote_actors.shutdown();
+}
+
+// The whole life of the actor: the loop, then the end of the remote actors.
+asio::awaitable<void> run_actor(std::shared_ptr<RunInputs> in) {
+  // An abort arrives here as an exception too (operation_aborted), thrown at the wait it interrupted.
+  // It is kept and not handled inside the catch block, so that one shutdown call serves both ways
+  // out of the loop.
+  std::exception_ptr failure;
+  try {
+    co_await run_loop(in);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The remote actors end with the socket actor, also when it failed or was aborted. This is not
+  // left to a destructor, which would run as well when the executor is torn down and only destroys
+  // the frames of suspended coroutines. The socket is still alive, because in owns the actor.
+  in->actor->socket().remote_actors.shutdown();
+  // The owner still has to learn of the failure from the task's outcome.
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
